In the embedded asset code, several facts are written out more than once. The content types for JSON, SVG, XML and the web manifest are spelled both where a type is chosen and where it is tested for being text, so a change to one spelling could silently lose the charset on the response. The two size totals repeat one loop, the index page name appears twice among the fall-backs, and a name without an extension has its own return of the default type. Please state each of these once, with results unchanged.

The weakness that matters most here is the link between `content_type_for` and `is_text_type`. The first hands out "application/json", "image/svg+xml", "application/xml" and "application/manifest+json" from its table, and the second compares its argument with the same four strings, typed out again. Nothing ties the two sets of literals together. The compiler accepts any spelling in either place, so the agreement rests on whoever changes one remembering the other.

The cost of a mismatch is easy to overlook. The GTK host calls `is_text_type` to decide whether to append "; charset=utf-8" to the header value. If somebody changed the XML type in the table to "text/xml", the prefix test would still catch it. If they corrected the manifest type to some other "application/" spelling, `is_text_type` would return false and the charset would disappear, with no error anywhere.

The other repetitions are smaller but of the same nature. `original_total` and `compressed_total` are the same loop over `files` and differ only in the field they add. The remark about summing in 64 bits stands above the first alone, although it applies to both. In `get`, "/index.html" is written twice in the candidate array, once as a suffix and once as the last resort. In `content_type_for`, the extraction of the extension sits between the table and the search, and it needs an early return of "application/octet-stream" for a name that has no usable dot.

For the four types I add named `std::string_view` constants in an anonymous namespace, and both the table rows and `is_text_type` use them. I also consider a text flag on every table row, with `is_text_type` searching the table. That would put a flag on rows such as "image/png" that gain nothing from it, and the "text/" prefix test would still be needed for text types that the table does not list. Four constants express the link with less machinery, and the prefix test stays exactly as it is.

I do not give every content type a constant. "text/javascript" also appears in two rows, for "js" and "mjs", but both rows sit next to each other in one table, and `is_text_type` recognises the type by its prefix. A name there would add indirection without protecting any agreement between functions. The constants therefore cover exactly the types that `is_text_type` has to know by their full spelling.

For the totals, a helper `total_of` takes the span of files and a pointer to a `std::uint32_t` member of `EmbeddedFile`. Each public function then names only its field. A lambda or a template would also work, but both fields have the same type, so a plain pointer to member is enough. The accumulator remains `std::uint64_t`, which matters: two files of 3,000,000,000 bytes each add up to 6,000,000,000, which a 32-bit sum could not hold. The comment about the width moves to the helper, where it holds for both totals.

The extension logic becomes `extension_of`, which returns the lower-cased extension, or an empty string when there is none. `content_type_for` then always searches the table, and a name without an extension reaches the default by matching no row. This is not a new path through the loop, because a name such as "readme." already arrives there with an empty extension today. The header documents unknown extensions as application/octet-stream, so falling past the loop gives the same answer as the early return. The price is one short scan of a small table for such names, which is negligible beside unpacking a file.

Inside that helper I can also drop the conditional around the slash. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` keeps the whole path. When the slash is the last character, the start position equals the length, which `substr` allows, and the name is empty. The wrap is well defined but not obvious, so it gets a comment of its own.

Two paths show that the results agree. For "/v1.2/App.JS" the present lines find the slash at index 5, take "App.JS", find the dot at index 3 and look up "js", which gives "text/javascript". The new helper starts the name at index 6, returns "js", and the same row matches. For "logo.SVG" there is no slash: the present conditional keeps the whole path, while the new lines reach the same name through the wrap to 0. Both look up "svg" and return "image/svg+xml", now through `kSvgType`, and `is_text_type` compares with that same constant and answers true.

The names without an extension deserve equal care. "/v1.2/readme" leaves "readme", which has no dot, and "/.html" leaves ".html", whose only dot is at index 0. Both take the early return today. Afterwards both make `extension_of` return an empty string, so `content_type_for` ends at the default type. I keep the `dot == 0` condition for that reason, since without it "/.html" would start to be served as HTML.

In `get`, the index page becomes `kIndexPage`, a `char` array rather than a `std::string_view`, because C++20 has no `operator+` for a `std::string` and a `std::string_view`. The array concatenates with `path` and also initialises the last candidate directly. The order of the keys is untouched: a normalised path of "/docs" gives "/docs", "/docs.html", "/docs/index.html" and "/index.html". For "/" the normalised path is empty, so the third and fourth keys are still both "/index.html", and I reword the comment there to refer to the constant.

The public signatures stay as they are, so callers need no change. The existing tests already check the type for a set of paths, the text test for "text/javascript" and "application/wasm", and the sum of the original sizes. What a test should pin down in addition is the link itself: for paths ending in ".json", ".map", ".svg", ".xml" and ".webmanifest", `is_text_type(content_type_for(path))` should be true. Beyond that, "logo.SVG" without a slash, "/.html" and "readme." are the inputs most likely to expose a slip in the helper, and `compressed_total` deserves a check beside `original_total` so that swapped fields would be noticed.

@@ -15,18 +15,46 @@
 
 namespace zunta::fw {
 
-// Summed in 64 bits, since the 32-bit sizes of several files could together overflow their own
-// width.
-std::uint64_t EmbeddedAssets::original_total() const {
+namespace {
+
+// Content types outside "text/" that still hold text. content_type_for hands them out and
+// is_text_type recognises them, so both take the spelling from here.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kSvgType = "image/svg+xml";
+constexpr std::string_view kXmlType = "application/xml";
+constexpr std::string_view kManifestType = "application/manifest+json";
+
+// The key of the root index page, and the suffix that names the index page of a directory.
+constexpr char kIndexPage[] = "/index.html";
+
+// Adds up one size field over all files. Summed in 64 bits, since the 32-bit sizes of several
+// files could together overflow their own width.
+std::uint64_t total_of(std::span<const EmbeddedFile> files, std::uint32_t EmbeddedFile::*size) {
   std::uint64_t total = 0;
-  for (const auto& f : files) total += f.original_size;
+  for (const auto& f : files) total += f.*size;
   return total;
 }
 
+// The extension of the last path segment, lower-cased and without its dot; empty if there is none.
+// The directory part goes first, so a dot in a folder name is not taken for an extension:
+// "/v1.2/App.JS" gives "js", while "/v1.2/readme" gives "". A dot that starts the name does not
+// count either.
+std::string extension_of(std::string_view path) {
+  // Without a slash, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole path.
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return ascii_lower(name.substr(dot + 1));
+}
+
+}  // namespace
+
+std::uint64_t EmbeddedAssets::original_total() const {
+  return total_of(files, &EmbeddedFile::original_size);
+}
+
 std::uint64_t EmbeddedAssets::compressed_total() const {
-  std::uint64_t total = 0;
-  for (const auto& f : files) total += f.compressed_size;
-  return total;
+  return total_of(files, &EmbeddedFile::compressed_size);
 }
 
 std::string_view content_type_for(std::string_view path) {
@@ -35,10 +63,10 @@
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
-      {"json", "application/json"},
-      {"map", "application/json"},
+      {"json", kJsonType},
+      {"map", kJsonType},
       {"wasm", "application/wasm"},
-      {"svg", "image/svg+xml"},
+      {"svg", kSvgType},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -50,20 +78,14 @@
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"txt", "text/plain"},
-      {"xml", "application/xml"},
+      {"xml", kXmlType},
       {"pdf", "application/pdf"},
       {"csv", "text/csv"},
-      {"webmanifest", "application/manifest+json"},
+      {"webmanifest", kManifestType},
       {"icns", "image/icns"},
   }};
-  // The directory part goes first, so a dot in a folder name is not taken for an extension:
-  // "/v1.2/App.JS" gives "App.JS", then "js" and text/javascript, while "/v1.2/readme" has no dot
-  // left and gets the default.
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  const std::string ext = ascii_lower(name.substr(dot + 1));
+  // An empty extension matches no row, so a name without one gets the default as well.
+  const std::string ext = extension_of(path);
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
@@ -71,8 +93,8 @@
 }
 
 bool is_text_type(std::string_view type) {
-  return type.starts_with("text/") || type == "application/json" || type == "image/svg+xml" ||
-         type == "application/xml" || type == "application/manifest+json";
+  return type.starts_with("text/") || type == kJsonType || type == kSvgType ||
+         type == kXmlType || type == kManifestType;
 }
 
 
@@ -111,8 +133,8 @@
 
 std::optional<Asset> AssetService::get(std::string_view request_path) const {
   const std::string path = normalize_request_path(request_path);
-  // For "/" the normalised path is empty, so the third key is already "/index.html".
-  const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+  // For "/" the normalised path is empty, so the third key is already kIndexPage itself.
+  const std::string candidates[] = {path, path + ".html", path + kIndexPage, kIndexPage};
   for (const auto& candidate : candidates) {
     const EmbeddedFile* file = find(candidate);
     if (!file) continue;
